The exit number fuzz target checks a single press of "Sonraki No" per input, while a clerk presses it form after form and expects a register that keeps counting. Please have each non-empty input also followed through a run of presses, long enough for the last digit to come once around and carry into the text before it. In that run no number may come up twice, and from the first successor on, each number must move to the next as on a counter. The present checks stay, and existing inputs must keep their meaning.

The checks I can build on look at one step. In the branch for a number of nines alone, `next` is compared with a 1 followed by `nines` zeros and the target returns. In the last branch, where the character taking the carry is no digit, `newHead` must be the head without that character plus a 0. Both say exactly what one press gives, but neither asks what happens when the result is fed back in, and that is how the referral panel is used.

The single-step checks are exact, so a fault on the second or tenth press would show if the fuzzer happened to start from that later number. That depends on mutation finding it. The numbers that matter most here are the ones the function makes itself: one that has just grown by a digit, or one whose separator has just become a 0. Feeding the results back makes every non-empty input visit its own successors, so I do not have to hope for them.

Ten presses bring the last digit once around. I start the run at `upper` and press 1 + `turn` times, which is eleven: the first press turns arbitrary text into something ending in a digit, and the next ten take that digit through every value, so exactly one of them starts from a 9. A run of a hundred would also turn the digit before it, but each press probably costs time in proportion to the length of the text, and a fuzz target lives on speed. Ten is enough because the carry is compared with a separate call on the shorter text.

That comparison is the core of the idea. I could move the nines-and-carry logic into a loop and apply it to each number, but that would repeat the same rule with the same blind spots. `movesOn` uses a relation instead. If the last digit is 0 to 8, only that digit changes. If it is 9, the new number must be the successor of the text before it, followed by a 0. The function is thus checked against itself on a text one character shorter, with no second copy of the carry rule.

Take "12a". Today the target looks at the step to "120" and stops. With the run it has "12A", "120", "121" and so on up to "129" and "130". The step from "129" to "130" is accepted because the successor of "12" is "13", and a 0 follows it. For "999" the present branch checks "1000" and returns; the run then goes on from "1000" to "1010", and at "1009" the front "100" has to become "101".

The empty front needs its own case. From "8" the run reaches "9" and then "10", and at "9" nothing stands before the digit. The header says that an empty text stays empty, so asking for its successor would give the wrong expectation; a carry out of the first character puts a 1 in front, and `movesOn` expects that 1. It also answers false for an empty text or one that does not end in a digit. `countsOn` therefore skips the step out of the first number, which may end in anything and is what the single-step checks are for.

No number in the run should repeat, and this holds for any start. A press either replaces a character that is no digit with a 0, and such characters never come back, or it raises the number formed by the trailing digits, growing by a leading 1 when everything is a 9. Starting from `upper` rather than the typed text keeps the comparison in the case the function produces. `removeDuplicates` returns how many entries it dropped, so `noneTwice` is a single comparison on a copy.

The new helpers that check the run return `bool` and leave `require` to the entry point. The unit tests compile the targets too and replace what a broken promise does, and I do not know whether their replacement would fit inside a function with another return type. I put the run checks after the shape check in both branches, so that when a plain one-step fault aborts the target, the report names the simpler promise first. The price is two repeated lines, because the nines branch returns early.

The run is derived from the number already decoded, so no input byte gets a new role and a saved corpus keeps its meaning. Worth pinning down as fixed inputs are "8" for the empty front, "999" for growth, "12a" for a letter that gives way, and "B-99", which goes to "B000" and on to "B010". A character outside the basic plane before the nines is a good fifth, since the whole pair must go before the counting continues.

@@ -8,12 +8,17 @@
 //    by a leading 1;
 //  - it is whole text: a character outside the basic plane is never cut in
 //    half, so the number can be stored and printed;
-//  - typing the letters in lower or upper case gives the same successor.
+//  - typing the letters in lower or upper case gives the same successor;
+//  - pressed form after form it goes on like a counter: the last digit moves
+//    on alone, and each time it comes around, the text before it is counted up
+//    by one in the same way;
+//  - no number comes up twice in such a run.
 #include "fuzzrequire.h"
 #include "referral/exitnumber.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -42,6 +47,47 @@
     return true;
 }
 
+// The presses of "Sonraki No" that bring the last digit once around. A run this
+// long from a number that ends in a digit carries past that digit exactly once.
+constexpr int turn = 10;
+
+// `first`, and after it the numbers that `presses` presses make of it.
+QStringList pressed(const QString &first, int presses)
+{
+    QStringList run{first};
+    for (int i = 0; i < presses; ++i)
+        run.append(ExitNumber::successor(run.constLast()));
+    return run;
+}
+
+bool noneTwice(QStringList run)
+{
+    return run.removeDuplicates() == 0;
+}
+
+// Whether `to` follows `from`, which must end in a digit, as on a counter: the
+// digit moves on alone, or goes from 9 to 0 and counts the text before it up by
+// one. Where nothing stands before it, a 1 appears.
+bool movesOn(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || from.back() < u'0' || from.back() > u'9')
+        return false;
+    const QString front = from.chopped(1);
+    if (from.back() != u'9')
+        return to == front + QChar(from.back().unicode() + 1);
+    const QString newFront = front.isEmpty() ? QString(1, u'1') : ExitNumber::successor(front);
+    return to == newFront + u'0';
+}
+
+// Leaves out the step from the first number, which may end in anything.
+bool countsOn(const QStringList &run)
+{
+    for (qsizetype i = 1; i + 1 < run.size(); ++i)
+        if (!movesOn(run[i], run[i + 1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +110,12 @@
     qsizetype nines = 0;
     while (nines < upper.size() && upper[upper.size() - 1 - nines] == u'9')
         ++nines;
+    // One press to a number that ends in a digit, then once around.
+    const QStringList run = pressed(upper, 1 + turn);
     if (nines == upper.size()) {
         require(next == u'1' + QString(nines, u'0'));
+        require(countsOn(run));
+        require(noneTwice(run));
         return 0;
     }
     const QString zeros(nines, u'0');
@@ -80,5 +130,7 @@
         const qsizetype width = taker.isLowSurrogate() && head.size() >= 2 && head[head.size() - 2].isHighSurrogate() ? 2 : 1;
         require(newHead == head.chopped(width) + u'0');
     }
+    require(countsOn(run));
+    require(noneTwice(run));
     return 0;
 }
